When AdaptiveResampler::process() refuses a call, its exception has the same text for an oversized block and for a bad ratio, and gives no numbers. The message should say which of the two was out of range, with the offending value and the configured limit, so a misconfigured caller can be diagnosed from the text.

process() tests two unrelated things in one condition: outputFrames against maxOutputFrames_, and ratio against the range above 0 up to maxRatio_. Either failure throws std::invalid_argument with "AdaptiveResampler: block or ratio beyond setMaxBlock()". The four values needed to understand the failure are at hand there, but none reaches the text. The drift compensator sets its limits from setup.maxPullFrames and maxRatio and then passes step.ratio for each block, so a failure there could come from a wrong pull size or from the ratio control, and the present message does not separate them.

I split the condition into two checks with the same comparisons and the same exception type, so exactly the same calls are refused. The block size is checked first, so a call that breaks both limits reports the block size. A small template in the anonymous namespace builds the text for both. I make it a template rather than taking double, because a huge std::size_t from an underflowed subtraction should print as an integer. The ratio check keeps its negated form, because that is what rejects NaN.

Precision matters for the ratio. The limits in use are values such as 1.002, and std::to_string prints six decimals, so a ratio just over the limit could look equal to it. I therefore print with max_digits10, which keeps any two distinct doubles distinct, at the price of a long tail of digits for some values.

With limits of 1000 frames and 1.5, a call for 1200 frames at ratio 1.0 gives the shared text today. It will give "AdaptiveResampler: output frames 1200, setMaxBlock() allows up to 1000". A call for 500 frames at 1.75 will end in "ratio 1.75, setMaxBlock() allows above 0 up to 1.5". A test should pin both texts, a ratio of 0 and a NaN ratio, and that a block of exactly 1000 frames at exactly 1.5 is still accepted. It still has to be checked that nothing compares against the old wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace dsp {
@@ -44,6 +46,16 @@
   return v;
 }
 inline float sum(Lanes v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// The error for a process() argument outside what setMaxBlock() prepared for. Ratios lie close
+// together around 1, so they are printed with enough digits to tell any two doubles apart.
+template <class T>
+std::invalid_argument beyondLimit(const char* what, T value, const char* allowed, T limit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "AdaptiveResampler: " << what << ' ' << value << ", setMaxBlock() allows " << allowed << limit;
+  return std::invalid_argument(text.str());
+}
 
 inline Sample toSample(float v) {
   return static_cast<Sample>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
@@ -129,8 +141,11 @@
 }
 
 void AdaptiveResampler::process(const Sample* input, Sample* output, std::size_t outputFrames, double ratio) {
-  if (outputFrames > maxOutputFrames_ || !(ratio > 0.0 && ratio <= maxRatio_))
-    throw std::invalid_argument("AdaptiveResampler: block or ratio beyond setMaxBlock()");
+  if (outputFrames > maxOutputFrames_)
+    throw beyondLimit("output frames", outputFrames, "up to ", maxOutputFrames_);
+  // Negated so that a NaN ratio is refused too.
+  if (!(ratio > 0.0 && ratio <= maxRatio_))
+    throw beyondLimit("ratio", ratio, "above 0 up to ", maxRatio_);
   if (outputFrames == 0) return;
   const std::size_t fresh = inputFramesFor(outputFrames, ratio);
   for (std::size_t i = 0; i < fresh; ++i) {
